The accounting kinds that can use the application's client job data are spelled out twice: once where mode 7621 checks whether the application switched accounting on, and again where the identity's source is chosen. The five identity texts are likewise listed separately for the PDEV items and for the device settings. If one of these lists is changed without its counterpart, a job could silently be gated one way and filled another. Please restructure this so that each kind and each text is described in one place. Callers must get exactly the results they get today.

The accounting kind, device setting 240, answers two questions for a job. The first is whether the kind is a client kind at all, which matters in mode 7621 because the application then has to switch accounting on through PDEV item 29. The second is whether this particular job takes its identity from the application or from the device settings. Today IsClientKind answers the first with a chain of four comparisons, and UseClientJobDataForAccounting answers the second with its own comparisons against the same four constants.

Nothing ties those two lists together. Suppose a fifth client kind is added to UseClientJobDataForAccounting only. In mode 7621 the item 29 check is then skipped, because IsClientKind says no, and the application's values are used although the application never switched the mode on. If the kind is added to IsClientKind only, the job has to pass the item 29 check and then takes the device's identity anyway. Both mistakes compile, and neither produces an error.

The identity texts have the same weakness. ReadClientSource names the five string items and the members they fill, and ReadDeviceSource names the five settings and the same members. Within this file, the pairing, for example item 25 with setting 606 for the extra id, can only be found by comparing the two functions. A text that is added to one reader and forgotten in the other simply stays empty for jobs that use the other source.

I want the shared facts to be data and the functions to be short readers of that data. For the kinds, this is a small table, kClientKindRules, with one row per client kind and three flags: everyJob, colourJobs and faxJobs. FindClientKindRule returns the matching row, or null for a kind that always reads the device settings. Being a client kind and having a row then become the same thing, so the first question needs no list of its own.

The second question becomes RuleCoversJob, which takes a row and the job settings. It answers true at once for everyJob, tries the colour test when colourJobs is set, and finally tries the fax test when faxJobs is set. The order matches the present code, so a setting that is not read today for a given kind is not read afterwards either. The colour test itself moves over unchanged: both the colour mode and the screen setting must allow colour.

A simpler alternative is to have UseClientJobDataForAccounting call IsClientKind first and return false early. That guards against only one direction of drift, because a kind known to IsClientKind but absent from the branches would still fall through to false. Another alternative is a switch that returns flags, which is close to the table. I prefer the table because the four kinds can be read side by side, and the fact that 7647 is the union of 7644 and 7645 is visible at a glance.

UseClientJobDataForAccounting is declared in the header, so its signature and its answers have to stay. It becomes a thin function that reads the kind, finds the rule and asks RuleCoversJob. GetAccountingJobInfo has already read the kind to learn whether it is present, so it can keep the rule it found and use it for both the item 29 gate and the choice of source. That removes the second read of setting 240 within one call, and it also means that both decisions visibly rest on the same row.

For the texts I use a second table, kSourceTexts, whose rows hold the PDEV item, the device setting and a pointer to the AccountingSource member. Each reader becomes one loop over those rows. Member pointers suit this better than an array inside AccountingSource, because the rest of the code can keep using names such as userId and extraId, and the destructor that empties the passcode members needs no change.

The account type stays out of that table on purpose. The application hands it over as a number from 0 to 2, which ClientAccountType translates, while the device setting is an option value that is only cast. Forcing it into the rows would need a conversion per source and would make the table harder to read than the two statements it replaces. Each reader therefore keeps its own account type statement after the loop.

This changes the order of the reads slightly: the account type is now read after the extra id and the passcodes instead of before them. I consider that harmless, because each read fills its own member and none depends on another. The string reads from the PDEV remain unchecked as they are today, so a missing item still gives an empty text and is still not reported. The existing comment about that remains correct.

Take kind 7647 with a monochrome job whose job type is fax. Today UseClientJobDataForAccounting fails the colour test, reaches the fax comparison and answers true. With the table, the row for 7647 has colourJobs and faxJobs set, so RuleCoversJob fails the colour test in the same way, goes on to the fax comparison and answers true. The same monochrome fax job under kind 7644 answers false both times: today because 7644 is not part of the fax condition, afterwards because faxJobs is false in its row.

An absent kind deserves a check as well, because the rule is looked up before the presence flag is used. An absent option reads as 5001, which has no row, so the rule is null. The variable applies is false in that case because kindPresent is false, exactly as now. A kind that is present but is not a client kind also gives a null rule, so mode 7621 skips the item 29 check, and the source selection goes to ReadDeviceSource without touching the job settings.

The comment at the top of the file says that UseClientJobDataForAccounting chooses the source, which would no longer be literally true inside GetAccountingJobInfo, so it has to name the rule of the kind instead. It is also the right place to introduce the two tables, since they are where a future kind or text should be entered. The comment about kind 7647 reaching the fax test moves into RuleCoversJob, worded in terms of a rule that has both flags.

Tests should pin the behaviour rather than the tables. For each of the four client kinds and one other kind, a case for a colour job, a monochrome job and a monochrome fax job fixes the answers of UseClientJobDataForAccounting. In mode 7621, each client kind with item 29 absent, 1 and 0 fixes the gate. Finally, a job with a distinct text in every item and in every setting shows that no row pairs an item or a setting with the wrong member. Such cases should pass both before and after the restructuring, which is the point of it.

@@ -1,9 +1,11 @@
 /*
  * Works out which accounting identity a print job carries and prepares it for output.
  * GetAccountingJobInfo first decides from the device settings whether accounting applies, then
- * fills one AccountingSource from either the PDEV items or the device settings, as
- * UseClientJobDataForAccounting chooses. Only after that are the texts sanitized and the passcodes
- * encrypted, so both sources pass through the same final steps.
+ * fills one AccountingSource from either the PDEV items or the device settings, as the rule of the
+ * accounting kind chooses. Only after that are the texts sanitized and the passcodes encrypted, so
+ * both sources pass through the same final steps.
+ * Two tables describe the configuration: kClientKindRules says which jobs of a kind use the client
+ * data, and kSourceTexts says where each source keeps each text of the identity.
  */
 #include "renbase/accountingjobinfo.h"
 
@@ -35,9 +37,43 @@
   }
 };
 
-bool IsClientKind(DWORD kind) {
-  return kind == S::KindClient || kind == S::KindClientForColour || kind == S::KindClientForFax ||
-         kind == S::KindClientForColourOrFax;
+// An accounting kind that can use the client job data, and the jobs for which it does.
+struct ClientKindRule {
+  DWORD kind;
+  bool everyJob;
+  bool colourJobs;
+  bool faxJobs;
+};
+
+// The client kinds. A kind without a row here always reads the device settings.
+constexpr ClientKindRule kClientKindRules[] = {
+    {S::KindClient, true, false, false},
+    {S::KindClientForColour, false, true, false},
+    {S::KindClientForFax, false, false, true},
+    {S::KindClientForColourOrFax, false, true, true},
+};
+
+// The rule of `kind`, or null when it is not a client kind.
+const ClientKindRule* FindClientKindRule(DWORD kind) {
+  for (const ClientKindRule& rule : kClientKindRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the job with these settings is one for which `rule` uses the client data.
+bool RuleCoversJob(const ClientKindRule& rule, AttributeBytesReader& settings) {
+  if (rule.everyJob) return true;
+  if (rule.colourJobs) {
+    // Both settings must allow colour; a monochrome value in either one makes the job count as not
+    // colour.
+    const bool colour = settings.GetOptionValueFromAttributeBytes(kFeatureColorMode) != kMonochrome &&
+                        settings.GetOptionValueFromAttributeBytes(kFeatureScreen) != kBlackAndWhite;
+    if (colour) return true;
+  }
+  // A rule for colour and fax jobs gets here when its colour test failed, so a monochrome fax job
+  // still uses the client data.
+  return rule.faxJobs && settings.GetOptionValueFromAttributeBytes(kFeatureJobType) == kJobFax;
 }
 
 // The application's account type: PDEV item 15 as 0, 1 or 2; anything else, or no item,
@@ -51,24 +87,34 @@
   return kTypes[value];
 }
 
+// One text of the identity: its PDEV item, its device setting and the member it fills.
+struct SourceText {
+  LONG item;
+  DWORD setting;
+  CXString AccountingSource::*member;
+};
+
+// The account type has no row: the two sources store it in different forms.
+constexpr SourceText kSourceTexts[] = {
+    {PdevItemId::AccountingUserId, S::UserId, &AccountingSource::userId},
+    {PdevItemId::AccountingAccountId, S::AccountId, &AccountingSource::accountId},
+    {PdevItemId::AccountingExtraId, S::ExtraId, &AccountingSource::extraId},
+    {PdevItemId::AccountingUserPasscode, S::UserPasscode, &AccountingSource::userPasscode},
+    {PdevItemId::AccountingAccountPasscode, S::AccountPasscode, &AccountingSource::accountPasscode},
+};
+
 // The results of the string reads are not checked, so a missing item is not reported to the
 // caller.
 void ReadClientSource(VOemPdev& pdev, AccountingSource& out) {
-  pdev.GetItemString(PdevItemId::AccountingUserId, out.userId);
-  pdev.GetItemString(PdevItemId::AccountingAccountId, out.accountId);
+  for (const SourceText& text : kSourceTexts) pdev.GetItemString(text.item, out.*text.member);
   out.accountType = ClientAccountType(pdev);
-  pdev.GetItemString(PdevItemId::AccountingExtraId, out.extraId);
-  pdev.GetItemString(PdevItemId::AccountingUserPasscode, out.userPasscode);
-  pdev.GetItemString(PdevItemId::AccountingAccountPasscode, out.accountPasscode);
 }
 
 void ReadDeviceSource(AttributeBytesReader& device, AccountingSource& out) {
-  out.userId = device.GetStringValueFromAttributeBytes(S::UserId);
-  out.accountId = device.GetStringValueFromAttributeBytes(S::AccountId);
+  for (const SourceText& text : kSourceTexts) {
+    out.*text.member = device.GetStringValueFromAttributeBytes(text.setting);
+  }
   out.accountType = static_cast<int32_t>(device.GetOptionValueFromAttributeBytes(S::AccountType));
-  out.extraId = device.GetStringValueFromAttributeBytes(S::ExtraId);
-  out.userPasscode = device.GetStringValueFromAttributeBytes(S::UserPasscode);
-  out.accountPasscode = device.GetStringValueFromAttributeBytes(S::AccountPasscode);
 }
 
 // Sets `out` to the VeltoSimple1 form of `plain` when device option `protect` asks for
@@ -84,21 +130,8 @@
 }  // namespace
 
 bool UseClientJobDataForAccounting(AttributeBytesReader& deviceSettings, AttributeBytesReader& settings) {
-  const DWORD kind = deviceSettings.GetOptionValueFromAttributeBytes(S::Kind);
-  if (kind == S::KindClient) return true;
-  if (kind == S::KindClientForColour || kind == S::KindClientForColourOrFax) {
-    // Both settings must allow colour; a monochrome value in either one makes the job count as not
-    // colour.
-    const bool colour = settings.GetOptionValueFromAttributeBytes(kFeatureColorMode) != kMonochrome &&
-                        settings.GetOptionValueFromAttributeBytes(kFeatureScreen) != kBlackAndWhite;
-    if (colour) return true;
-  }
-  // Kind 7647 gets here when its colour test failed, so a monochrome fax job still uses the client
-  // data.
-  if (kind == S::KindClientForFax || kind == S::KindClientForColourOrFax) {
-    return settings.GetOptionValueFromAttributeBytes(kFeatureJobType) == kJobFax;
-  }
-  return false;
+  const ClientKindRule* rule = FindClientKindRule(deviceSettings.GetOptionValueFromAttributeBytes(S::Kind));
+  return rule && RuleCoversJob(*rule, settings);
 }
 
 bool GetAccountingJobInfo(HANDLE printer, ProductData*, VOemPdev* pdev, AttributeBytesReader& settings,
@@ -113,10 +146,12 @@
   // settings. The presence flags tell an absent setting from a real value.
   mode = static_cast<int32_t>(
       device.GetCollectionFromAttributeBytes(S::DeviceCollection).GetOptionValue(S::Mode, &modePresent));
-  const DWORD kind = device.GetOptionValueFromAttributeBytes(S::Kind, &kindPresent);
+  // Null for an absent kind too: it reads as 5001, which has no rule.
+  const ClientKindRule* clientRule =
+      FindClientKindRule(device.GetOptionValueFromAttributeBytes(S::Kind, &kindPresent));
 
   bool applies = modePresent && kindPresent && mode != S::ModeOff;
-  if (applies && mode == S::ModeWithAccountType && IsClientKind(kind)) {
+  if (applies && mode == S::ModeWithAccountType && clientRule) {
     // The application switches this mode on for its job by setting item 29 to 0.
     LONG clientValues = 1;
     // Falls back to 1 when there is no PDEV or the read fails, so only an item that was really
@@ -135,7 +170,7 @@
   }
 
   AccountingSource source;
-  if (UseClientJobDataForAccounting(device, settings)) {
+  if (clientRule && RuleCoversJob(*clientRule, settings)) {
     // Reached without a PDEV only in modes other than 7621, since that mode with a client kind has
     // already returned false above.
     VOemPdev noItems;  // without a PDEV the application handed over nothing
